When the definitions contain a mistake, the messages often leave the hard part to the reader. A requirement cycle names one extension but not the others on the loop, a duplicate name does not say where the first one is, and a misspelt name gets no hint. Unknown names in an extension's off lists also stay hidden while its needs or parts have errors or a cycle exists. Keep today's messages, and follow them with notes naming the records or details involved, or a likely correction. One run should report unknown extension names in all four lists together with requirement cycles. Valid definitions must give unchanged tables.

The checker already has the right basic policy: fail prints a line, clears ok and lets the work go on, so that one run can report several problems. What it lacks is a way to say more about a problem than one line at one position. Some of the mistakes caught here involve two or more records, and each message about them carries the line of only one of them.

The requirement cycle is the clearest case. When visit comes back to a row whose state is 1, it reports that row and returns. Suppose extension a on line 10 needs b, b on line 11 needs c, and c on line 12 needs b. The only output today is the message that extension 'b' requires itself, at line 11. Line 11 itself says only that b needs c, so the reader has to follow the needs by hand to find that line 12 closes the loop.

The information is available at that moment, but it lives only in the recursion. The state vector tells that b is in progress, not in which order the rows in progress were entered. I therefore keep a path of the rows in progress, pushed where state becomes 1 and popped once the row's flags on are stored. For the example, path holds a, b and c when b is met again. The notes start at b, so they say at line 11 that 'b' needs 'c' and at line 12 that 'c' needs 'b'. Extension a only leads into the loop, and it is rightly left out.

I considered putting the whole chain into the existing message, but then the line numbers of the other rows would have to be squeezed into the text. Separate notes in the same FILE:LINE form are easier to follow, and they leave the first line exactly as it is for anyone who searches for it. For the same reason I leave every existing message text alone. A note does not touch ok, because it explains a failure that has already been recorded.

Duplicates are simple. emplace returns an iterator to the entry that is already there, and the present code throws it away and looks only at the flag. That entry holds the first row's position, and names has the line for that position. For a name used at rows 2 and 5, the failure stays on the line of row 5, and a note now points to the line of row 2. With three uses, both later rows get a note to the first one, since emplace never replaces it.

For unknown names I want a suggestion only when it is likely to be right. The allowed distance is (length + 1) / 3, which gives 0 for one character, 1 for two to four characters and 2 for five to seven. Neighbouring characters in the wrong order count as one step, because that is a common slip. If 'sev2' is written and the index holds 'sve' and 'sve2', the limit is 1, 'sve2' is at distance 1 and 'sve' is at distance 2. Today the reader sees only that 'sev2' is unknown, and in future the next line asks whether 'sve2' was meant.

Several names can be equally near, which is likely for names that differ in one digit. Up to three of them are offered, joined by "or", and with more than three I print no hint, since such a list tells the reader little. The index is an ordered map, so the suggestions come out in a fixed order. The distance table is built only for names that are already known to be wrong, so a correct file does no extra work here and I see no reason to make the calculation cleverer.

A core refers to its architecture by identifier, while architectures also have a name, and the two are easy to confuse. Spelling distance does not help there, because the two forms can look quite different. If core.arch is unknown as an identifier but equals the name of an architecture, a note gives the identifier that belongs to it. The core still falls back to row 0 so that the rest of the loop can go on.

The second gap is in build_extensions. The needs and parts are resolved in the first loop, but off_also and off_keeps are resolved only in the last one, after two returns on failure. An extension with an unknown name in needs and another in off_keeps therefore produces one message, and the second shows up only after the first has been corrected. A cycle hides the off lists in the same way. I resolve all four lists in the first loop and keep the positions until the last loop uses them.

Moving the lookups alone would create the opposite problem, because an unknown name in an off list would then stop the function before the cycle walk. So the first return has to go as well. The walk is safe without it: resolve drops unknown names, so every position in needs is valid, and a dropped need only removes a link. That can hide a cycle until the name is corrected, but it cannot produce a false one. The return after the walk stays, since the off sets must not be computed from unfinished flags on. ext_flag is still filled before it, which matters to the later steps that index it.

The check on alias parts counts the resolved positions, so an alias with three parts of which one is misspelt passes as having two. I count the names as written instead, and both mistakes are reported. The note lists the parts, because the present text does not even name the alias. No valid definition is affected: when every name resolves, the two counts are equal.

The remaining messages need little. An architecture built on a later one gets a note at the line of that base, which also helps when it lists several bases or lists itself. Host words that contain an empty alternative get its number, so "a b |" leads to a note that alternative 2 of 2 is empty. Text with more than two alternatives gets a note with the extension's name and the count.

For valid definitions nothing should change. In that case the off sets are made from the same positions in the same order: the parts, then off_also, with off_keeps cleared last. build_model still returns c.ok, and the main program only tests whether that is true, so it behaves as before. The visible difference is more output on standard error.

The tests should start from definitions with the expected number of records and spoil one or two fields, because wrong counts are rejected first. I would pin down the three-row cycle with its two notes and no mention of a, a duplicate with both lines, and a misspelling with one suggestion, with several, and with none. One more case should combine an unknown need, an unknown off_keeps name and a cycle elsewhere, and expect all three in a single run. A comparison of all tables for the real definition file would guard the valid path.

@@ -4,8 +4,8 @@
  * architectures and cores. The order of the steps in build_model matters, because architectures
  * and cores read the extension flags, and cores also read the finished architecture sets. One
  * checker is shared by all steps and records failure in a flag instead of stopping, so a single
- * run can report several problems. A step returns early where its further work would rest on bad
- * data.
+ * run can report several problems. Notes after a failure point at the other records involved or at
+ * a likely correction. A step returns early where its further work would rest on bad data.
  */
 #include "model.h"
 
@@ -22,29 +22,99 @@
   bool ok = true;
 
   // LINE 0 stands for the file as a whole.
-  void fail(int line, const std::string &message) {
+  void print(int line, const std::string &message) const {
     if (line)
       std::fprintf(stderr, "%s:%d: %s\n", defs.file.c_str(), line, message.c_str());
     else
       std::fprintf(stderr, "%s: %s\n", defs.file.c_str(), message.c_str());
+  }
+
+  void fail(int line, const std::string &message) {
+    print(line, message);
     ok = false;
   }
+
+  // Explains the failure reported just before; LINE may be that of another record. A note is not a
+  // failure of its own.
+  void note(int line, const std::string &message) const {
+    print(line, "note: " + message);
+  }
 };
 
 using name_index = std::map<std::string, int>;
 
 // Maps each name to its row position. emplace keeps the first entry, so for a name used at rows 2
-// and 5 the index holds 2 and the message carries the line of row 5.
+// and 5 the index holds 2, the message carries the line of row 5 and the note that of row 2.
 name_index index_names(checker &c, const std::vector<std::pair<std::string, int>> &names,
                        const char *what) {
   name_index index;
-  for (size_t i = 0; i < names.size(); i++)
-    if (!index.emplace(names[i].first, int(i)).second)
-      c.fail(names[i].second, std::string("duplicate ") + what + " '" + names[i].first + "'");
+  for (size_t i = 0; i < names.size(); i++) {
+    auto [first, added] = index.emplace(names[i].first, int(i));
+    if (added)
+      continue;
+    c.fail(names[i].second, std::string("duplicate ") + what + " '" + names[i].first + "'");
+    c.note(names[first->second].second, "'" + names[i].first + "' is first defined here");
+  }
   return index;
 }
 
-// The positions of NAMES in INDEX; an unknown name is reported.
+// The names in quotes, with SEPARATOR between them.
+std::string quote_names(const std::vector<std::string> &names, const char *separator) {
+  std::string out;
+  for (const std::string &name : names) {
+    if (!out.empty())
+      out += separator;
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// The number of steps that turn FROM into TO. A step inserts, drops or replaces one character, or
+// swaps two neighbours; swapped characters are not changed again.
+size_t edit_distance(const std::string &from, const std::string &to) {
+  // cost[i][j] is the distance between the first i characters of FROM and the first j of TO.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); i++)
+    for (size_t j = 0; j <= to.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      size_t replaced = cost[i - 1][j - 1];
+      if (from[i - 1] != to[j - 1])
+        replaced++;
+      best = std::min(best, replaced);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  return cost[from.size()][to.size()];
+}
+
+// The names of INDEX that an unknown NAME most likely stands for, in sorted order. The result is
+// empty if no name is near enough, or if so many are equally near that a hint would not help.
+std::vector<std::string> nearest_names(const name_index &index, const std::string &name) {
+  // About one step for every three characters, and none for a single character, which would
+  // otherwise match every other name of that length.
+  size_t limit = (name.size() + 1) / 3;
+  std::vector<std::string> nearest;
+  for (const auto &entry : index) {
+    size_t distance = edit_distance(name, entry.first);
+    if (distance > limit)
+      continue;
+    if (distance < limit) {
+      limit = distance;
+      nearest.clear();
+    }
+    nearest.push_back(entry.first);
+  }
+  if (nearest.size() > 3)
+    nearest.clear();
+  return nearest;
+}
+
+// The positions of NAMES in INDEX; an unknown name is reported, with similar names if there are any.
 std::vector<int> resolve(checker &c, const name_index &index, const std::vector<std::string> &names,
                          int line, const char *what) {
   std::vector<int> out;
@@ -52,10 +122,14 @@
   // empty, and its positions need not line up with the names.
   for (const std::string &name : names) {
     auto found = index.find(name);
-    if (found == index.end())
-      c.fail(line, std::string("unknown ") + what + " '" + name + "'");
-    else
+    if (found != index.end()) {
       out.push_back(found->second);
+      continue;
+    }
+    c.fail(line, std::string("unknown ") + what + " '" + name + "'");
+    std::vector<std::string> nearest = nearest_names(index, name);
+    if (!nearest.empty())
+      c.note(line, "did you mean " + quote_names(nearest, " or ") + "?");
   }
   return out;
 }
@@ -73,6 +147,18 @@
   const std::vector<std::vector<int>> &needs;
   model &m;
   std::vector<int> state; // 0 new, 1 in progress, 2 done
+  std::vector<int> path;  // the rows in progress, outermost first
+
+  // EXT is on the path and was met again from its last row. The rows before EXT only lead to the
+  // cycle, so the notes begin at EXT, one for each need that is part of the cycle.
+  void report_cycle(int ext) const {
+    const auto &defs = c.defs.extensions;
+    c.fail(defs[ext].line, "extension '" + defs[ext].name + "' requires itself");
+    for (auto row = std::find(path.begin(), path.end(), ext); row != path.end(); ++row) {
+      int need = row + 1 == path.end() ? ext : row[1];
+      c.note(defs[*row].line, "'" + defs[*row].name + "' needs '" + defs[need].name + "'");
+    }
+  }
 
   void visit(int ext) {
     if (state[ext] == 2)
@@ -82,10 +168,11 @@
     // here only ends the recursion. The failure makes build_extensions stop before it uses these
     // sets.
     if (state[ext] == 1) {
-      c.fail(def.line, "extension '" + def.name + "' requires itself");
+      report_cycle(ext);
       return;
     }
     state[ext] = 1;
+    path.push_back(ext);
     // An alias starts from the empty set, so its flags on hold what its needs bring in and not its
     // own bit.
     aarch64_feature_set on = def.parts.empty() ? m.ext_flag[ext] : aarch64_feature_set{};
@@ -96,6 +183,7 @@
       on |= m.ext_on[need];
     }
     m.ext_on[ext] = on;
+    path.pop_back();
     state[ext] = 2;
   }
 };
@@ -113,23 +201,30 @@
 void build_extensions(checker &c, const name_index &exts, model &m) {
   const auto &defs = c.defs.extensions;
   const size_t count = defs.size();
-  std::vector<std::vector<int>> needs(count);
+  std::vector<std::vector<int>> needs(count), off_also(count), off_keeps(count);
   m.ext_flag.resize(count);
   m.ext_on.resize(count);
   m.ext_off.resize(count);
   m.ext_parts.resize(count);
-  // Every ext_flag is filled before the first return below, because build_arches and build_cores
-  // still run, and index it, after a failure here.
+  // Every ext_flag is filled before the return below, because build_arches and build_cores still
+  // run, and index it, after a failure here. All four lists are resolved here, so that an unknown
+  // name in one of them does not hide those in the others.
   for (size_t e = 0; e < count; e++) {
+    const extension_def &def = defs[e];
     m.ext_flag[e] = aarch64_feature_set::bit(ext_bit(e));
-    needs[e] = resolve(c, exts, defs[e].needs, defs[e].line, "extension");
-    m.ext_parts[e] = resolve(c, exts, defs[e].parts, defs[e].line, "extension");
-    if (m.ext_parts[e].size() > 2)
-      c.fail(defs[e].line, "an alias has at most two parts");
-  }
-  if (!c.ok)
-    return;
-  on_closure closure{c, needs, m, std::vector<int>(count)};
+    needs[e] = resolve(c, exts, def.needs, def.line, "extension");
+    m.ext_parts[e] = resolve(c, exts, def.parts, def.line, "extension");
+    off_also[e] = resolve(c, exts, def.off_also, def.line, "extension");
+    off_keeps[e] = resolve(c, exts, def.off_keeps, def.line, "extension");
+    // Counts the parts as written, since unknown ones are missing from ext_parts.
+    if (def.parts.size() > 2) {
+      c.fail(def.line, "an alias has at most two parts");
+      c.note(def.line, "the parts of '" + def.name + "' are " + quote_names(def.parts, ", "));
+    }
+  }
+  // The walk runs even after a failure above. An unknown need is only a missing link, which can
+  // hide a cycle but not make one up.
+  on_closure closure{c, needs, m, std::vector<int>(count), {}};
   for (size_t e = 0; e < count; e++)
     closure.visit(int(e));
   if (!c.ok)
@@ -137,16 +232,14 @@
   // Needs a separate pass, since dependents searches the flags on of all rows and these must be
   // final.
   for (size_t e = 0; e < count; e++) {
-    const extension_def &def = defs[e];
     aarch64_feature_set off = dependents(m, int(e));
-    std::vector<int> also = m.ext_parts[e];
-    for (int extra : resolve(c, exts, def.off_also, def.line, "extension"))
-      also.push_back(extra);
-    for (int extra : also)
+    for (int part : m.ext_parts[e])
+      off |= dependents(m, part);
+    for (int extra : off_also[e])
       off |= dependents(m, extra);
     // Kept rows are removed last, so they win over everything gathered above. Only the named row's
     // own bit is cleared; its dependents stay in the set unless they are named too.
-    for (int kept : resolve(c, exts, def.off_keeps, def.line, "extension"))
+    for (int kept : off_keeps[e])
       off &= ~m.ext_flag[kept];
     m.ext_off[e] = off;
   }
@@ -159,10 +252,12 @@
     aarch64_feature_set flags = aarch64_feature_set::bit(arch_bit(a));
     for (int base : resolve(c, arches, defs[a].bases, defs[a].line, "architecture")) {
       // Earlier rows only, which also rules out cycles.
-      if (size_t(base) >= a)
+      if (size_t(base) >= a) {
         c.fail(defs[a].line, "'" + defs[a].name + "' is built on a later architecture");
-      else
+        c.note(defs[base].line, "its base '" + defs[base].name + "' is defined here");
+      } else {
         flags |= m.arch_flags[base];
+      }
     }
     // Adds the extension's own bit alone, not its flags on.
     for (int ext : resolve(c, exts, defs[a].adds, defs[a].line, "extension"))
@@ -174,6 +269,12 @@
 void build_cores(checker &c, const name_index &arch_ids, const name_index &exts, model &m) {
   for (const core_def &core : c.defs.cores) {
     std::vector<int> arch = resolve(c, arch_ids, {core.arch}, core.line, "architecture identifier");
+    // Architectures have a name besides the identifier, and the two are easily confused.
+    if (arch.empty())
+      for (const arch_def &def : c.defs.arches)
+        if (def.name == core.arch)
+          c.note(def.line, "'" + def.name + "' is an architecture name; its identifier is '" +
+                               def.identifier + "'");
     // An unknown identifier has already been reported; row 0 merely lets the loop go on to check
     // the remaining cores.
     int a = arch.empty() ? 0 : arch[0];
@@ -218,11 +319,16 @@
         alternatives.back().push_back(token);
       i = end;
     }
-    for (const auto &alternative : alternatives)
-      if (alternative.empty())
+    const std::string total = std::to_string(alternatives.size());
+    for (size_t a = 0; a < alternatives.size(); a++)
+      if (alternatives[a].empty()) {
         c.fail(defs[e].line, "empty alternative in the host words of '" + defs[e].name + "'");
-    if (alternatives.size() > 2)
+        c.note(defs[e].line, "alternative " + std::to_string(a + 1) + " of " + total + " is empty");
+      }
+    if (alternatives.size() > 2) {
       c.fail(defs[e].line, "at most two alternatives of host words");
+      c.note(defs[e].line, "'" + defs[e].name + "' has " + total);
+    }
     for (const auto &alternative : alternatives)
       m.host_words.insert(m.host_words.end(), alternative.begin(), alternative.end());
     parsed[e] = std::move(alternatives);
